When the game crashes during one of these program tests, the result does not reliably say so. Outcome promises an exit code of -1 for a run that a signal ended, but the shell in between may report an ordinary exit code instead, and the signal number is not given anywhere. A run ended by a signal should always give -1, and its captured output should state which signal it was. The unknown-option test should also show that output when its exit code is wrong. Cover both a killed program and a high but normal exit code with tests.

RunGame builds a command line, hands it to popen and decodes the wait status that pclose returns. The comment above Outcome says that exitCode is -1 when a signal ended the program. The return statement does check WIFEXITED, but the status it inspects belongs to the shell that popen starts, not necessarily to the game. Whether the two are the same process depends on the shell.

Some shells replace themselves with the last command of a -c string, and others fork and wait for it. In the second case the shell itself exits normally and reports the death of its child as an exit code of 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. With a forking shell the present code sees a normal exit and returns 139, which contradicts the comment. With a shell that replaces itself, it returns -1, but the number 11 is lost, because nothing calls WTERMSIG. In neither case does a failing test say plainly that the game crashed.

Putting exec in front of the command settles the first half. The shell still splits the arguments and still applies the 2>&1 redirection, but then the program takes over its process, so pclose delivers the program's own wait status. The same crash then gives -1 with either kind of shell. Subtracting 128 from large exit codes would be the other obvious route, but it is a guess: a program may legitimately exit with 137, and that must not be mistaken for a kill by signal 9.

For the second half I append a line with the signal number to output when WIFSIGNALED is true. For the segmentation fault the text then closes with "[ended by signal 11]". A separate field in Outcome would be purer, but a test would then have to print it explicitly. Tests that stream o.output into their failure message, as others in this suite probably do, get the information without any change. The cost is that output is no longer purely what the program wrote, so the comment on Outcome has to say this. It only matters for a run that has already gone wrong, since a normal exit leaves the text as it was read.

UnknownOptionPrintsUsageAndFails checks exitCode against 2 without printing anything further. If the game crashed there, the failure would show only -1 and 2, so that check has to stream o.output as well. The expected value and the two text checks after it stay as they are.

I also want tests for this behaviour, and the game is a poor subject because I know of no option that makes it die on request. So the popen code moves into a function that takes the program as well as the arguments, and RunGame becomes a call to it with SM_GAME_BINARY. The tests can then run sh, which can be told exactly how to end. Because exec is added inside the shared function, these tests go through the same command construction as the game does. The single quotes around the script matter: without them the outer shell would expand $$ and split the script at the semicolon.

The first test prints a word and then sends itself SIGKILL. I prefer that signal to SIGTERM because a process cannot ignore or catch it, so the result does not depend on settings inherited from whatever starts the tests. It expects -1, the printed word and the signal number taken from SIGKILL, which needs the csignal header. The second test exits with 137, the very code that a waiting shell would report for SIGKILL. It expects 137 and exactly the printed line, so it guards against both a guessed signal and a stray extra line.

One edge remains in the status handling. If pclose itself fails, it returns -1, which on Linux counts as neither a normal exit nor a signal. exitCode is then still -1, and no signal line is appended, which is right because no signal is known. A binary that cannot be started still ends in a normal shell exit with a nonzero code, so exec does not hide that mistake either.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The exit code is -1 when the program did not exit normally, for instance when a signal ended it.
+// The exit code is -1 when the program did not exit normally. If a signal ended it, the output
+// closes with an added line that gives the number of the signal.
 struct Outcome {
   int exitCode;
   std::string output;
 };
 
-// Runs the program with `args` (no shell metacharacters in them), output and errors together.
-Outcome RunGame(const std::string& args) {
+// Runs `program` with `args`, output and errors together. A shell reads both, so the caller quotes
+// whatever the shell must leave alone.
+Outcome RunProgram(const std::string& program, const std::string& args) {
   // The command goes through a shell, which splits the arguments at spaces and sends errors into
-  // the same pipe as the output.
-  std::string command = std::string(SM_GAME_BINARY) + " " + args + " 2>&1";
+  // the same pipe as the output. With `exec` the program takes the shell's place. Otherwise the
+  // shell may wait for it and turn a signal into an ordinary exit code of 128 plus its number.
+  std::string command = "exec " + program + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   std::array<char, 4096> buffer;
@@ -29,13 +33,32 @@
   // Closed only after reading to the end, so the program can write all its output first. The
   // result is a wait status, from which the exit code must be extracted.
   int status = pclose(pipe);
+  if (WIFSIGNALED(status)) output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the game with `args` (no shell metacharacters in them).
+Outcome RunGame(const std::string& args) { return RunProgram(SM_GAME_BINARY, args); }
+
+// The runner's own tests start `sh` in the game's place, because it can be told how to end.
+TEST(ProgramRunner, ASignalGivesNoExitCodeAndIsNamedInTheOutput) {
+  Outcome o = RunProgram("sh", "-c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(o.exitCode, -1) << o.output;
+  EXPECT_NE(o.output.find("before"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("[ended by signal " + std::to_string(SIGKILL) + "]"), std::string::npos) << o.output;
+}
+
+// 137 is what a waiting shell would report for SIGKILL, but here the program itself exits with it.
+TEST(ProgramRunner, AHighExitCodeIsNotTakenForASignal) {
+  Outcome o = RunProgram("sh", "-c 'echo before; exit 137'");
+  EXPECT_EQ(o.exitCode, 137) << o.output;
+  EXPECT_EQ(o.output, "before\n");
 }
 
 // A wrong command line exits with 2, which sets it apart from the 1 that failed asset checks give.
 TEST(Program, UnknownOptionPrintsUsageAndFails) {
   Outcome o = RunGame("--frobnicate");
-  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.exitCode, 2) << o.output;
   EXPECT_NE(o.output.find("unknown option '--frobnicate'"), std::string::npos);
   EXPECT_NE(o.output.find("Usage:"), std::string::npos);
 }
